The MessagePack reader tests leave gaps around refused input. Of the fixed-size extension tags 0xD4 to 0xD8, just the first and last are fed in. Blob and container map keys are untested, and several integer, length and count fields have no cut-short case. Nesting is checked well past the 128-level limit with arrays, but not at the limit or with maps. No test looks at what value remains after a failure inside a container. Please cover these cases with exact messages and byte counts, so that a regression in handling bad input shows up.

The table of invalid and truncated items is the right place to start, because it compares both the message and the consumed count. Its extension rows go from 0xD4 straight to 0xD8. The tags 0xD5, 0xD6 and 0xD7 are refused for the same reason, but a reader that dispatches on the tag can easily treat one value in the middle of a range differently. If that happened today, these rows would still pass.

I give 0xD5 a type byte and two data bytes, which makes it a complete extension item. The expected text is still "Invalid MessagePack data at position 1." with 1 byte consumed. That shows the refusal comes from the tag and not from running out of input. 0xD6 and 0xD7 stand alone, like the existing 0xD8 row, and so pin that the tag is refused before any missing body is noticed.

The row just before the new key cases has null as the second key of a map and expects position 5. The more interesting wrong keys are those that carry a body. A blob key is the closest thing to a string, since both are a length followed by raw bytes, and a careless reader could accept it. An array key could be opened as a container before anyone asks whether it may be a key. For 0x81 0xC4 0x01 'k' 0x02 I expect position 2, the key's tag, with 2 bytes consumed. The array key 0x91 in the same place gives the same result. The reader's contract says non-string map keys fail, so both expectations follow from documented behaviour.

The truncation rows need more widths and more tags. A field cut short is reported by its width and by the position where it starts, as the neighbouring row for 0xDF with two count bytes shows: a 32-bit integer value at position 1. The same rule should hold for the unsigned and signed integers, for blob and string lengths, and for array and map counts. I add 0xCE, 0xCF, 0xD0, 0xD1, 0xC4, 0xC5, 0xC6, 0xDA, 0xDB, 0xDD and 0xDE. Where the field is wider than one byte, most of these rows supply all but its last byte, which is where an off-by-one in the bounds check would show.

For example, 0xC6 0x00 0x00 0x00 has three of its four length bytes. The new row expects the 32-bit message at position 1 and 1 byte consumed. A reader that took the length from the three bytes present would produce an empty blob instead, and a plain check for failure would not tell a wrong width from a right one. Blob lengths using the same wording as the other lengths is probably a consequence of one shared field reader, and the full message text pins it either way.

The value after a failure needs its own test. The tables only see a failure as its message, so partly built data left beside the error would go unnoticed. The contract says the value is then only the error, and BindingResult::fail resets the value before storing the message. I decode a two-member map whose second value is an array that breaks at 0xC1. By then a complete member and an array element have been read. The tag is byte 9, so the consumed count is 9 and the whole value must be a structure with the single member error.

For nesting, the existing test repeats a three-byte array header 24000 times and expects a stop at byte 385. That proves 128 levels open and the 129th does not, but only for unfinished arrays in input that always fails. It never shows that a complete tree at the limit decodes successfully. With 128 copies of 0x91 followed by 0x01, I expect s1 inside 128 pairs of brackets and 129 bytes consumed. With one more 0x91, the 129th tag is at byte 129, and both the message and the count say 129.

Maps need the same pair, since a map is a container too and its limit check could be separate. Each level 0x81 0xA1 'k' takes three bytes, so 128 levels and the final 0x01 make 385 bytes and succeed. With 129 levels, the refused tag is byte 128 times 3 plus 1, which is also 385. The equal counts are a coincidence of the layout, and the expected text separates the two outcomes.

One more case belongs with the limit: 200 small arrays side by side in one outer array. They never go deeper than two levels, so they must decode, with 3 plus 400 bytes consumed. A counter that rises on opening a container and is not lowered on closing it would pass both boundary pairs and fail here.

I put the innermost scalar in every limit row instead of ending on an empty container, because whether an empty container at level 129 counts as opened is a separate question. Plain rows also suit this better than a heap measurement, as the inputs are a few hundred bytes. None of this needs a change to the reader, and the existing expectations stay as they are.

@@ -144,12 +144,19 @@
       {bytes({0xC8}), "error: Invalid MessagePack data at position 1.", 1},
       {bytes({0xC9}), "error: Invalid MessagePack data at position 1.", 1},
       {bytes({0xD4, 0x01, 0x00}), "error: Invalid MessagePack data at position 1.", 1},
+      {bytes({0xD5, 0x01, 0x00, 0x00}), "error: Invalid MessagePack data at position 1.", 1},
+      {bytes({0xD6}), "error: Invalid MessagePack data at position 1.", 1},
+      {bytes({0xD7}), "error: Invalid MessagePack data at position 1.", 1},
       {bytes({0xD8}), "error: Invalid MessagePack data at position 1.", 1},
       {bytes({0x91, 0x92, 0x01, 0xC1}), "error: Invalid MessagePack data at position 4.", 4},
       {bytes({0x81, 0x01, 0x02}),
        "error: Invalid MessagePack data at position 2. Map keys must be strings.", 2},
       {bytes({0x82, 0xA1, 'a', 0x01, 0xC0, 0x02}),
        "error: Invalid MessagePack data at position 5. Map keys must be strings.", 5},
+      {bytes({0x81, 0xC4, 0x01, 'k', 0x02}),
+       "error: Invalid MessagePack data at position 2. Map keys must be strings.", 2},
+      {bytes({0x81, 0x91, 0xA1, 'k', 0x02}),
+       "error: Invalid MessagePack data at position 2. Map keys must be strings.", 2},
       {bytes({0xCC}),
        "error: Invalid MessagePack data. 8-bit integer value at position 1 is truncated.", 1},
       {bytes({0xCD, 0x01}),
@@ -168,6 +175,28 @@
        "error: Invalid MessagePack data. 16-bit integer value at position 1 is truncated.", 1},
       {bytes({0xDF, 0x00, 0x00}),
        "error: Invalid MessagePack data. 32-bit integer value at position 1 is truncated.", 1},
+      {bytes({0xCE, 0x01, 0x02, 0x03}),
+       "error: Invalid MessagePack data. 32-bit integer value at position 1 is truncated.", 1},
+      {bytes({0xCF, 0, 0, 0, 0, 0, 0, 0}),
+       "error: Invalid MessagePack data. 64-bit integer value at position 1 is truncated.", 1},
+      {bytes({0xD0}),
+       "error: Invalid MessagePack data. 8-bit integer value at position 1 is truncated.", 1},
+      {bytes({0xD1, 0xFF}),
+       "error: Invalid MessagePack data. 16-bit integer value at position 1 is truncated.", 1},
+      {bytes({0xC4}),
+       "error: Invalid MessagePack data. 8-bit integer value at position 1 is truncated.", 1},
+      {bytes({0xC5, 0x00}),
+       "error: Invalid MessagePack data. 16-bit integer value at position 1 is truncated.", 1},
+      {bytes({0xC6, 0x00, 0x00, 0x00}),
+       "error: Invalid MessagePack data. 32-bit integer value at position 1 is truncated.", 1},
+      {bytes({0xDA, 0x01}),
+       "error: Invalid MessagePack data. 16-bit integer value at position 1 is truncated.", 1},
+      {bytes({0xDB, 0x00, 0x00, 0x00}),
+       "error: Invalid MessagePack data. 32-bit integer value at position 1 is truncated.", 1},
+      {bytes({0xDD, 0x00, 0x00, 0x00}),
+       "error: Invalid MessagePack data. 32-bit integer value at position 1 is truncated.", 1},
+      {bytes({0xDE, 0x00}),
+       "error: Invalid MessagePack data. 16-bit integer value at position 1 is truncated.", 1},
       {bytes({0xA3, 'a', 'b'}),
        "error: Invalid MessagePack data. String of size 3 at position 1 is truncated.", 1},
       {bytes({0x91, 0xDA, 0x00, 0x05, 'a'}),
@@ -184,6 +213,16 @@
     EXPECT_EQ(decoded.text, row.expected) << row.expected;
     EXPECT_EQ(decoded.consumed, row.consumed) << row.expected;
   }
+}
+
+// decode() shows a failure only as its message, so this looks at the value itself: member a and the
+// open array of b were read before 0xC1, and neither may remain beside the error.
+TEST(MsgPackReader, AFailureLeavesOnlyTheErrorInTheValue) {
+  BindingResult result;
+  const std::string input = bytes({0x82, 0xA1, 'a', 0x01, 0xA1, 'b', 0x92, 0x05, 0xC1});
+  EXPECT_EQ(decodeMsgPack(result, input.data(), input.size()), 9u);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(describe(result.value()), "{error:\"Invalid MessagePack data at position 9.\"}");
 }
 
 // Bytes after the root are never looked at: after 0x91 0x90 the invalid 0xC1 is not reached, and 2
@@ -263,6 +302,29 @@
   }
 }
 
+// 128 open containers are accepted and the tag of the 129th is refused, for arrays and maps alike.
+TEST(MsgPackReader, NestingIsAcceptedUpToTheLimitAndRefusedPastIt) {
+  const std::string array = bytes({0x91});
+  const std::string map = bytes({0x81, 0xA1, 'k'});
+  const std::string one = bytes({0x01});
+  const Row rows[] = {
+      {repeat(array, 128) + one, repeat("[", 128) + "s1" + repeat("]", 128), 129},
+      {repeat(array, 129) + one,
+       "error: Invalid MessagePack data at position 129. Nesting deeper than 128 levels.", 129},
+      {repeat(map, 128) + one, repeat("{k:", 128) + "s1" + repeat("}", 128), 385},
+      {repeat(map, 129) + one,
+       "error: Invalid MessagePack data at position 385. Nesting deeper than 128 levels.", 385},
+      // 200 arrays side by side are only two levels deep: a closed container gives its level back.
+      {bytes({0xDC, 0x00, 0xC8}) + repeat(bytes({0x91, 0x01}), 200),
+       "[" + repeat("[s1],", 199) + "[s1]]", 403},
+  };
+  for (const Row& row : rows) {
+    const Decoded decoded = decode(row.input);
+    EXPECT_EQ(decoded.text, row.expected) << "input of " << row.input.size() << " bytes";
+    EXPECT_EQ(decoded.consumed, row.consumed) << "input of " << row.input.size() << " bytes";
+  }
+}
+
 // 24000 copies of 0xDC 0xFF 0xFF make 72,000 bytes, each opening an array declared at 65535 items.
 // After 128 headers of 3 bytes, the 129th tag is byte 385, where the limit stops reading.
 TEST(MsgPackReader, NestedHugeArraysStopAtTheNestingLimitWithLittleMemory) {
